The quality table prints each measured PSNR gain, but not how far it lies from the frozen baseline. A loss within the 0.1 dB allowance, or an improvement worth freezing, goes unnoticed. Show that signed distance for every noisy photo and mode, leaving the gates alone.

The table row for one photo, noise and mode ends with `flat[m]`, the luma noise left on the flattest patch. Before that it prints `psnrIn`, `gain`, `lumaGain` and `ssimGain`. The opening comment says that no PSNR gain may fall more than 0.1 dB under the frozen baseline, yet nothing in the row relates `gain` to that reference. A passing run therefore says only that the loss stayed within the allowance. Several small losses in a row can use it up before anyone looks, and a real improvement gives no hint that the baseline has become too lenient.

I put the distance at the end of the existing row. Printing the frozen gain itself would still leave the subtraction to the reader, and tightening the 0.1 dB limit would change what passes, which is not the aim. The value is `gain - baseline->psnrGain[m]`, printed with its sign, so negative means worse than the frozen figure. I use three decimals because at two a loss of 0.104 dB would read as -0.10, just like a loss of exactly the allowance.

Take a frozen gain of 3.29 dB. If the measured gain is 3.21 dB, the present row shows 3.21 and nothing about the reference; the new row also ends in -0.080. If the measured gain is 3.54 dB, the row ends in +0.250, which suggests freezing the baseline anew. Where the frozen gains are rounded to two decimals, distances of up to about 0.005 dB are just that rounding.

`baseline` is a pointer and can be null when a combination has no frozen gains, so the row then prints "none" instead of dereferencing it. The column heading has to grow along with the rows, and the opening comment that lists the table's contents has to name the new figure. This is output only, so I add no expectation: the distance is computed from values the test already holds, and no check or threshold moves.

@@ -1,8 +1,9 @@
 // Denoising quality on real photos through the tool, in every mode: seeded
 // Gaussian noise of sigma 5, 10 and 20 and signal-dependent noise (variance
 // 0.5 x + 4), and the clean photo itself. The table printed holds the RGB
-// PSNR gain, the luma PSNR gain, the luma SSIM gain and the luma noise left
-// on the flattest 32 x 32 patch of the photo. Gates: the SSIM gain positive
+// PSNR gain, the luma PSNR gain, the luma SSIM gain, the luma noise left on
+// the flattest 32 x 32 patch of the photo and the distance of the RGB PSNR
+// gain from the frozen baseline. Gates: the SSIM gain positive
 // everywhere and the PSNR gain from sigma 10 on; the flat-patch noise
 // ordered high < medium < low strength; the clean photo's luma kept at
 // 40 dB or better by the low strength; no PSNR gain more than 0.1 dB under
@@ -160,8 +161,8 @@
   const Noise noises[] = {{"sigma 5", 5, 0, 0}, {"sigma 10", 10, 0, 0}, {"sigma 20", 20, 0, 0},
                           {"0.5 x + 4", 0, 0.5f, 4}};
   const char* modes[] = {"-L", "-M", "-H"};
-  std::printf("%-11s %-10s %-5s %9s %9s %9s %9s %9s\n", "photo", "noise", "mode", "PSNR in", "PSNR gain",
-              "Y gain", "SSIM gain", "flat left");
+  std::printf("%-11s %-10s %-5s %9s %9s %9s %9s %9s %9s\n", "photo", "noise", "mode", "PSNR in", "PSNR gain",
+              "Y gain", "SSIM gain", "flat left", "vs frozen");
   for (const char* name : {"coffee.png", "rocket.jpg"}) {
     const test::Photo photo = test::LoadPhoto(name);
     ASSERT_FALSE(photo.rgb.empty()) << name;
@@ -179,8 +180,15 @@
         const double lumaGain = lumaPsnr(out, photo.rgb) - lumaPsnr(noisy, photo.rgb);
         const double ssimGain = ssim(out, photo.rgb, photo.width, photo.height) - ssimIn;
         flat[m] = patchNoise(out, photo.rgb, photo.width, patch);
-        std::printf("%-11s %-10s %-5s %9.2f %9.2f %9.2f %9.4f %9.2f\n", name, noise.name, modes[m], psnrIn, gain,
+        std::printf("%-11s %-10s %-5s %9.2f %9.2f %9.2f %9.4f %9.2f", name, noise.name, modes[m], psnrIn, gain,
                     lumaGain, ssimGain, flat[m]);
+        // Negative when the gain is under the frozen one; three decimals tell
+        // a loss just past the allowed 0.1 dB from one just within it.
+        if (baseline) {
+          std::printf(" %+9.3f\n", gain - baseline->psnrGain[m]);
+        } else {
+          std::printf(" %9s\n", "none");
+        }
         // Light noise loses to the half-size chroma of the full image (its
         // chroma is the expanded result of the first reduced level); from
         // sigma 10 every mode gains.
